What each buy type pays is written out separately wherever it matters: judging a ticket, averaging its prize and deciding whether four equal digits may be bought. A change to one of these rules can easily miss another. Please state each type's prize classes and its caption once, and have those places rely on that. Building a draw's prize distribution also re-judges every ticket under each order of its digits, sorting the same strings again and again; it should do only the work the tickets call for. Outcomes, averages, distributions and messages must stay as they are for valid tickets.

The payout rules for straight, box and set appear twice as a switch over BuyType. In outcomeFor the switch picks a class index: 0 for an exact straight, 1 for a box in any order, and 2 or 3 for a set depending on whether the hit is exact. In expectedPrize the switch encodes the same facts as arithmetic: p[0], orders * p[1], and p[2] + (orders - 1) * p[3]. Nothing ties the two together, so a correction to one can leave the other behind, and a ticket's average would then disagree with the way it is judged.

ticketProblem holds a third, less obvious copy. It refuses four equal digits when the type is not BuyType::Straight, which really means that the type pays for another order and this number has none. It also spells out ボックス and セット in the message, although typeName already gives a buy type's caption.

The rule has a simple common shape. Each type has one payout class for its exact number and one for the same digits in another order, and the second may not exist. Straight is 0 and no prize, box is 1 and 1, and set is 2 and 3. I put these pairs in a small table, kPrizeClasses, with kNoPrize as the marker for an order that loses. A box having the same index twice is deliberate, because it pays the same whether or not the order matches.

I considered making expectedPrize call outcomeFor for every order and add up the results. That would remove its switch, but it would turn a closed formula into a loop that sorts strings. It would also leave the equal-digits rule in ticketProblem on its own. A table of pairs serves the formula, the judgement and the refusal alike, and it can be read at a glance.

The table is indexed by the enum's underlying value, so its order has to follow BuyType. There is one difference for bad input: today a value outside the enum matches no case in outcomeFor and ends as Lost, whereas indexing the table with such a value is undefined. BuyType has only three enumerators, and parsing a letter yields an optional instead of an invented value, so I accept this and state the requirement in a comment on classesOf.

outcomeFor first compares the winning number with the ticket's number and takes the exact class if they match. Otherwise it compares sorted digits, but only if the type has a class for another order. A straight therefore no longer sorts two strings just to lose. The decision between won and lost still depends on whether a class was found and not on the amount, so a class whose payout happens to be zero is not mistaken for a miss.

expectedPrize becomes one expression: the exact class once, plus the other-order class for the remaining orders - 1 numbers. For a box this is p[1] + (orders - 1) * p[1] in place of orders * p[1]. Take a box of "1123" with 2 units and p[1] at 37500. Today 12 × 37500 gives 450000 per unit, and multiplying by 2 and dividing by 10000 gives 90 yen. The new form gives 37500 + 11 × 37500, which is again 450000, and so again 90 yen.

I also checked whether the changed arithmetic could shift the last bits of that double. The payouts are 32-bit integers and a four-digit number has at most 24 orders, so each intermediate value before the division is an integer that a double holds exactly. The multiplication by units and the division by kNumbersPerDraw stay in the same order. The averages should therefore be identical, not merely close.

The larger rewrite is in drawPrizeWays. Today it walks through each distinct order of a group's digits with next_permutation and calls outcomeFor for each ticket in the group. Unless the order matches exactly, outcomeFor sorts both numbers, although every ticket in the group already shares the same sorted digits. A group with 24 orders and ten tickets means 240 such calls, nearly all of them confirming something the grouping has already settled.

Within a group, only two things can happen to a ticket: its own number comes up, or another order does. So I add up the other-order prizes of all tickets as base, and for each number that a ticket names I record how much the total changes when that number comes up. The sum base + gain is then the total for a named number, and base is the total for each order left over. The leftover count is orderings(digits) minus the number of distinct named numbers, so no permutation has to be generated.

Take a set of "1123" with 2 units and a box of "3121" with 1 unit, with payouts 900000, 37500, 468700 and 18700. The present loop visits 12 orders. "1123" totals 937400 + 37500 = 974900, and the other 11 orders total 37400 + 37500 = 74900. In the new form base is 74900, the gain for "1123" is 900000 and the gain for "3121" is 0. That counts 974900 once, and 74900 once for "3121" and ten times for the leftover orders. Both forms give 9988 numbers paying nothing, 11 paying 74900 and 1 paying 974900.

Two edge cases need care. A straight of "7777" has one order and that order is named, so the leftover count is zero; the counting step must skip it so that it adds no entry with zero ways. With straights alone, base is 0, so unnamed orders must stay out of paying and fall into the zero entry, as they do today. Both are covered by requiring a positive total and a positive number of orders. Several tickets on the same number share one entry in gains, so that number is still counted once.

The new count relies on orderings, which starts from 4!, so it assumes four-digit numbers, as expectedPrize already does. Permuting a shorter string would visit fewer orders, so malformed tickets could give different counts. Tickets are checked with ticketProblem on the command line and when importing a CSV file, so stored numbers are probably always valid. The distributions go on to chanceOfAtLeast, which takes the prizes in any order, so what has to hold there is that the counts add up to 10000.

Tests should pin the agreement between the rules, not the table itself. For each type and each digit shape it may be bought with, the average from expectedPrize should match the sum of outcomeFor prizes over all 10000 winning numbers divided by 10000. The mixed example above, two tickets on the same number, and a "7777" straight would cover the distribution. Refusing a box and a set of "7777" with the present texts would cover the caption now taken from typeName.

@@ -4,7 +4,8 @@
  * payouts, and gives the average prize. drawPrizeWays turns one draw's tickets into a distribution
  * of their combined prize over all 10000 winning numbers. chanceOfAtLeast convolves those
  * distributions draw by draw into the chance that the total reaches a threshold. The name tables
- * are indexed by the enums' underlying values, so their order must follow the enums.
+ * and the prize class table are indexed by the enums' underlying values, so their order must follow
+ * the enums.
  */
 #include "Rules.h"
 
@@ -32,6 +33,26 @@
     QString s = number.toString();
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// What a buy type can win, as indices into DrawRecord::Payout: one for its exact number, one for
+// the same digits in another order. kNoPrize stands for an order that loses.
+constexpr int kNoPrize = -1;
+struct PrizeClasses {
+    int exact;
+    int otherOrder;
+};
+// Indexed by the value of BuyType: straight, box, set.
+constexpr std::array<PrizeClasses, 3> kPrizeClasses{{{0, kNoPrize}, {1, 1}, {2, 3}}};
+
+// There is no range check, so the type must be one of the enum's three values.
+const PrizeClasses& classesOf(BuyType type) {
+    return kPrizeClasses[static_cast<std::size_t>(type)];
+}
+
+// The yen one unit earns in a class, 0 for kNoPrize.
+int32_t unitPrize(int classIndex, const std::array<int32_t, 4>& payout) {
+    return classIndex == kNoPrize ? 0 : payout[static_cast<std::size_t>(classIndex)];
 }
 
 // The names of an enumeration's values, in order: the name of a value and the value of a name.
@@ -111,11 +132,11 @@
         return QStringLiteral("数字「%1」は4桁の数字ではありません。").arg(t.number);
     if (t.units < 1 || t.units > kMaxUnits)
         return QStringLiteral("口数 %1 は 1 から %2 までです。").arg(t.units).arg(kMaxUnits);
-    // A straight of four equal digits passes; only box and set are refused.
-    if (t.type != BuyType::Straight && orderings(t.number) == 1)
+    // A type that pays for another order needs a number that has one, so four equal digits pass
+    // only as a straight.
+    if (classesOf(t.type).otherOrder != kNoPrize && orderings(t.number) == 1)
         return QStringLiteral("%1 は4桁とも同じ数字なので%2では買えません。")
-            .arg(t.number,
-                 t.type == BuyType::Box ? QStringLiteral("ボックス") : QStringLiteral("セット"));
+            .arg(t.number, typeName(t.type));
     return {};
 }
 
@@ -123,21 +144,14 @@
 // another order. Example: a set of "1234" with 2 units against "4321" is not exact but matches in
 // some order, so it pays 2 × payout[3].
 Outcome outcomeFor(const Ticket& t, QStringView winning, const std::array<int32_t, 4>& payout) {
-    const bool exact = winning == t.number;
-    const bool anyOrder = exact || sortedDigits(winning) == sortedDigits(t.number);
-    int classIndex = -1;
-    switch (t.type) {
-    case BuyType::Straight:
-        classIndex = exact ? 0 : -1;
-        break;
-    case BuyType::Box:
-        classIndex = anyOrder ? 1 : -1;
-        break;
-    case BuyType::Set:
-        classIndex = exact ? 2 : anyOrder ? 3 : -1;
-        break;
-    }
-    if (classIndex < 0)
+    const PrizeClasses& classes = classesOf(t.type);
+    int classIndex = kNoPrize;
+    if (winning == t.number)
+        classIndex = classes.exact;
+    else if (classes.otherOrder != kNoPrize && sortedDigits(winning) == sortedDigits(t.number))
+        classIndex = classes.otherOrder;
+    // The class decides, not the amount: a class that pays 0 yen is still a win.
+    if (classIndex == kNoPrize)
         return {Status::Lost, 0};
     // units is widened to long long before the multiply, so a large payout times 10 units cannot
     // overflow int.
@@ -156,18 +170,10 @@
 double expectedPrize(const Ticket& t, const history::DrawRecord& draw) {
     const double orders = orderings(t.number);
     const auto& p = draw.Payout;
-    double perUnit = 0;
-    switch (t.type) {
-    case BuyType::Straight:
-        perUnit = p[0];
-        break;
-    case BuyType::Box:
-        perUnit = orders * p[1];
-        break;
-    case BuyType::Set:
-        perUnit = p[2] + (orders - 1) * p[3];
-        break;
-    }
+    const PrizeClasses& classes = classesOf(t.type);
+    // The exact number comes up once, another order of its digits orders - 1 times.
+    const double perUnit =
+        unitPrize(classes.exact, p) + (orders - 1) * unitPrize(classes.otherOrder, p);
     return t.units * perUnit / kNumbersPerDraw;
 }
 
@@ -181,20 +187,30 @@
     std::map<long long, int> byPrize;
     int paying = 0;
     for (const auto& [digits, group] : byDigits) {
-        // digits is sorted, so next_permutation starting from it visits each distinct order
-        // exactly once (12 for "1123") and ends after the last.
-        QString w = digits;
-        do {
-            long long total = 0;
-            for (const Ticket* t : group)
-                total += outcomeFor(*t, w, draw.Payout).prizeYen;
-            // Each winning number has one sorted-digit key, so it is counted in one group only and
-            // paying never counts a number twice.
-            if (total > 0) {
-                ++byPrize[total];
-                ++paying;
+        // Under an order that no ticket names, every ticket earns its other-order prize; base is
+        // their sum. Under a number that tickets do name, those tickets earn their exact prize
+        // instead, and gains holds the difference for that number.
+        long long base = 0;
+        std::map<QString, long long> gains;
+        for (const Ticket* t : group) {
+            const PrizeClasses& classes = classesOf(t->type);
+            const long long units = t->units;
+            const long long other = units * unitPrize(classes.otherOrder, draw.Payout);
+            base += other;
+            gains[t->number] += units * unitPrize(classes.exact, draw.Payout) - other;
+        }
+        // Each winning number has one sorted-digit key, so it is counted in one group only and
+        // paying never counts a number twice.
+        const auto count = [&](long long total, int orders) {
+            if (total > 0 && orders > 0) {
+                byPrize[total] += orders;
+                paying += orders;
             }
-        } while (std::next_permutation(w.begin(), w.end()));
+        };
+        for (const auto& [number, gain] : gains)
+            count(base + gain, 1);
+        // The orders left over are named by no ticket and all pay base.
+        count(base, orderings(digits) - static_cast<int>(gains.size()));
     }
     // Every winning number not counted as paying pays 0, which makes the counts add up to 10000;
     // with no paying number this entry is {0, 10000}.
